When the reference image cannot be looked up for a reason other than being absent, for instance because a parent directory denies access, generate claims "Image not found". Report such failures as file access errors with the system's reason, so users fix permissions instead of hunting for a file that exists.

The helper `exists` reduces the result of `stat` to a single bool, so every failure looks the same to `generate`, which then throws `FileNotFoundError` with "Image not found: ". The cause is that `errno` is never examined. A `stat` call fails with `ENOENT` when the name is absent, but it also fails with `EACCES` when a directory on the path may not be searched, and with other codes for symlink loops or I/O errors. In those cases the message is misleading, and a caller that acts on the error's `not_found` cause is misled as well.

I want one check that decides which error applies, because the `errno` value is only reliable right after `stat`. A bool cannot carry that reason, so `exists` becomes `require_image`, which returns quietly on success and throws otherwise. I could instead let every failure except a missing file count as existing and leave the complaint to the tensor encoder, but then the message would depend on a second attempt to open the file. Throwing here keeps the reason `stat` gave. The library already has `ErrorCause::file_access` for this, so no new error type is needed.

Take `/data/locked/ref.png`, where `/data/locked` denies search permission. Today `stat` returns -1, `exists` returns false, and the caller gets `FileNotFoundError`. With the new check, `errno` is `EACCES`, and the caller gets a plain `Error` with cause `file_access`, whose text starts with "Cannot read image" and ends with the system's text, typically "Permission denied". For `/data/missing.png` in a readable directory, `errno` is `ENOENT`, so the exception type and the "Image not found: " text stay as they are.

`ENOTDIR` also stays a missing file, since a path that runs through a regular file cannot name an image. A directory still passes the check, as before. Code that catches only `FileNotFoundError` no longer catches the denied case, which is the intended difference; code that catches `Error` still does. A test should pin the unchanged missing-file error and the `file_access` cause for an unsearchable directory. That second test has to be skipped when run as root, because root normally bypasses the permission. A symlink that points to itself fails with `ELOOP` and covers the same branch without relying on permissions.

@@ -2,8 +2,10 @@
 // GenerationResult.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <iostream>
+#include <system_error>
 
 #include "tempera/config_encoder.h"
 #include "tempera/error.h"
@@ -72,11 +74,17 @@
   }
 }
 
-// Any successful stat counts, so a directory passes this check too; a stat that fails for another
-// reason, such as denied permission, reads as a missing file.
-bool exists(const std::string& path) {
+// Throws unless stat succeeds on the reference image's path. Any successful stat counts, so a
+// directory passes this check too. Only an absent name, or a path that runs through something that is
+// no directory, is a missing file; any other failure, such as denied permission, is thrown with the
+// system's reason.
+void require_image(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) == 0) return;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) throw FileNotFoundError("Image not found: " + quoted_path(path));
+  throw Error("Cannot read image " + quoted_path(path) + ": " + std::generic_category().message(error),
+              ErrorCause::file_access);
 }
 
 // Adds the reference image: the tensor blob in `contents`, named in `image`
@@ -107,7 +115,7 @@
   // An empty path is treated the same as no path: no reference image is attached.
   if (image_path && !image_path->empty()) {
     std::string img_path = expand_home(*image_path);
-    if (!exists(img_path)) throw FileNotFoundError("Image not found: " + quoted_path(img_path));
+    require_image(img_path);
     // The encoder has accepted both as uint16, so the products fit an int.
     int target_w = static_cast<int>(config.start_width * 64);
     int target_h = static_cast<int>(config.start_height * 64);
